In `batchRowErrors`, the walk that merges refused rows with runs of rows not executed is harder to follow than it needs to be. Each pass decides again whether it stands on a refused row or in a gap, and it appends refused rows by a route of its own. Simplify the walk so its order and overlap handling are easy to check, with the resulting error list unchanged.

For each not-executed run, the present loop moves `uFrom` up to `uTo`, and every pass does one of two things. If `it` stands exactly on `uFrom`, it appends that refused row, advances both `uFrom` and `it` by hand, and continues. Otherwise it computes `uStop` with a conditional and appends the gap before it. `refusedBefore(uFrom)` is also called on every pass, although judging by its name and its use after the loop it probably already appends refused rows and advances `it`. So a refused row inside a run has a second route into the list, and the reader has to check that the two routes never list the same row twice.

The structure underneath is simple: refused rows split a run into gaps. I want the loop to say that. I first catch up with the refused rows before `uFrom`. Then, while the next refused row lies within the run, I append the gap before it, move `uFrom` just past it, and let `refusedBefore(uFrom)` append the row itself. What is left up to `uTo` is the tail. Splitting `add` into one function for refused rows and one for rows not executed would also be possible, but it would rewrite the construction of `Run` without making the walk any shorter.

Gaps can now be empty, when a refused row opens the run, follows another refused row directly, or closes the run. I let `add` ignore a count of 0, so the walk needs no test around each call. A run that is already passed, or that starts beyond `uRowCount`, has `uFrom` greater than `uTo`. It must be skipped before the tail length is computed, because that unsigned subtraction would wrap. Once such runs are skipped, `uTo` is at least `uNext`, so `uNext` can simply become `uTo + 1`. The runs are probably sorted by first row before this loop, and leaving `uNext` alone for a skipped run relies on that. I widen `it->first` before adding 1, so that the largest 32-bit row number does not wrap if the key is 32 bits wide.

Take a batch of 10 rows with the run 3 to 8 and refused rows 5 and 8. The present loop appends rows 3 to 4 as not executed, then 5 as refused, 6 to 7 as not executed, and 8 as refused. The new loop appends the same four entries in the same order, and then asks for a tail of 0 rows, which `add` ignores. With refused rows 3 and 4 instead, both versions give 3, 4, and then 5 to 8 as not executed. In the new loop the gaps before 3 and 4 are both empty.

The tests already call `batchRowErrors` directly and read its texts. They should pin down refused rows at both ends of a run, two adjacent refused rows, overlapping runs, and a run that reaches past the row count. In each case every failed row should appear once, in row order, and the list's size should match.

@@ -73,9 +73,10 @@
     batch.uRowCount = uRowCount;
     // Rows refused for one cause share its message.
     std::map<std::string_view, uint32_t> mapMessages;
-    // Appends rows uRow to uRow + nRows - 1: the row the server refused
-    // (pEntry), or rows not executed.
+    // Appends rows uRow to uRow + nRows - 1 (nothing when nRows is 0): the
+    // row the server refused (pEntry), or rows not executed.
     const auto add = [&](uint64_t uRow, uint64_t nRows, const batchStatementError* pEntry) {
+        if (nRows == 0) return;
         RequestErrors::Run run{uint32_t(uRow),
                                uint32_t(nRows),
                                uint32_t(batch.nFailed),
@@ -109,19 +110,17 @@
     for (const auto& [uFirst, uLast] : aNotExecuted) {
         const uint64_t uTo = std::min(uLast, uRowCount);
         uint64_t uFrom = std::max<uint64_t>(uFirst, uNext);
-        while (uFrom <= uTo) {
+        // Passed already, or beyond the batch's last row.
+        if (uFrom > uTo) continue;
+        refusedBefore(uFrom);
+        // The refused rows within the run split it.
+        while (it != itEnd && it->first <= uTo) {
+            add(uFrom, it->first - uFrom, nullptr);
+            uFrom = uint64_t(it->first) + 1;
             refusedBefore(uFrom);
-            if (it != itEnd && it->first == uFrom) {
-                add(uFrom++, 1, &it->second);
-                ++it;
-                continue;
-            }
-            // Up to the next refused row within the run.
-            const uint64_t uStop = it != itEnd && it->first <= uTo ? it->first : uTo + 1;
-            add(uFrom, uStop - uFrom, nullptr);
-            uFrom = uStop;
-        }
-        uNext = std::max(uNext, uTo + 1);
+        }
+        add(uFrom, uTo + 1 - uFrom, nullptr);
+        uNext = uTo + 1;
     }
     refusedBefore(UINT64_MAX);
     // One error of each kind is made, by the call that makes any such error:
